Two art suite tests check less than their comments promise: attribute bits outside the mask keep their values, and a deleted layer has no group art. Have both cases really tested, so a host that breaks either one no longer passes unnoticed.

The comment on T3's attributes says that bits outside the mask keep their values. The call below it, however, passes a mask of `kArtHidden | kArtAttr0x40000`, and hidden is the only bit T3 starts with in the sample document. The one bit that could be lost is therefore inside the mask, so the call shows only that masked bits can be cleared and set. The layer comment has the same problem. It speaks of a null or deleted layer, but `GroupArtOfLayer` is called there only with `nullptr`.

Take a host whose `SetAttributes` clears the bits outside the mask and stores just the masked part of the value. With the present call, T3 ends up with just `kArtAttr0x40000`, which is also the right answer for that mask, so the mistake goes unseen. If the mask and value are both `kArtAttr0x40000`, a correct host answers `kArtHidden | kArtAttr0x40000`, while the faulty one answers `kArtAttr0x40000` and fails. Clearing the same bit with a value of 0 should then leave exactly `kArtHidden`, where the faulty host would leave 0.

I keep the existing combined call, because switching one bit off and another on in the same call is a case of its own. Clearing `kArtAttr0x40000` first also returns T3 to its starting state, so that call still has to do both things. Rewording the comments to match the weaker checks would be less work, but both promises are worth holding the host to: `Layer::find` is documented to give null for deleted layers, and plug-ins can easily hold on to an old handle.

For the layer, I take the handle of Bottom and ask for its group art while the layer exists, which must succeed. I then delete the layer through `deleteLayer` and expect an error for the same handle. The first request matters because without it a handle that was never good would pass too. `deleteLayer` answers false for the only top-level layer, but the sample has two, so I assert that it succeeds. The deletion belongs at the end of the test, where no later check needs the art in Bottom.

@@ -129,7 +129,16 @@
   EXPECT_EQ(suite->GetAttributes(handle("T1"), 0xFFFFFFFF, &bits), kSPNoError);
   EXPECT_EQ(bits, 0u);
 
-  // Bits outside the mask keep their values; the host keeps bits it gives no name.
+  // Bits outside the mask keep their values; the host keeps bits it gives no name. T3 starts
+  // hidden, and neither of these masks names the hidden bit, so it has to stay on throughout.
+  EXPECT_EQ(suite->SetAttributes(handle("T3"), kArtAttr0x40000, kArtAttr0x40000), kSPNoError);
+  EXPECT_EQ(suite->GetAttributes(handle("T3"), 0xFFFFFFFF, &bits), kSPNoError);
+  EXPECT_EQ(bits, kArtHidden | kArtAttr0x40000);
+  EXPECT_EQ(suite->SetAttributes(handle("T3"), kArtAttr0x40000, 0), kSPNoError);
+  EXPECT_EQ(suite->GetAttributes(handle("T3"), 0xFFFFFFFF, &bits), kSPNoError);
+  EXPECT_EQ(bits, kArtHidden);
+
+  // One call can turn a bit of the mask off and another on.
   EXPECT_EQ(suite->SetAttributes(handle("T3"), kArtHidden | kArtAttr0x40000, kArtAttr0x40000), kSPNoError);
   EXPECT_EQ(suite->GetAttributes(handle("T3"), 0xFFFFFFFF, &bits), kSPNoError);
   // The mask named the hidden bit and 0x40000, while the value held only 0x40000. The hidden bit
@@ -184,6 +193,12 @@
   // Layers: a null or deleted layer has no group art.
   AIArtHandle group = nullptr;
   EXPECT_NE(suite->GroupArtOfLayer(nullptr, &group), kSPNoError);
+  // The handle answers while the layer exists, so the error afterwards can only come from the
+  // deletion.
+  const AILayerHandle goneLayer = layerHandle(1);
+  EXPECT_EQ(suite->GroupArtOfLayer(goneLayer, &group), kSPNoError);
+  ASSERT_TRUE(document->deleteLayer(document->layers()[1]));
+  EXPECT_NE(suite->GroupArtOfLayer(goneLayer, &group), kSPNoError);
 }
 
 TEST_F(ArtSuiteTest, DisposeDeletesTheArtAndWhatItHoldsButNotALayersGroupArt) {
